The `Differences` helper in the damage tests does the same work for every byte of two images, even though a damage operation leaves nearly all of them equal. Make comparing two mostly equal images cheaper, with the same offsets in the same order and the common-prefix rule kept. The result should also be pinned by a test, since the damage checks rely on it.

`Differences` walks the common prefix of `a.bytes` and `b.bytes` one byte at a time. On each step it evaluates `std::min` over the two sizes again, indexes both vectors and branches on the result. The loop body can also call `push_back`, which probably makes it hard for the compiler to turn the scan into wide comparisons. The inputs are the worst match for that shape: a damage operation such as `BadCheckField` or `InvalidateHeader` touches a header of 6 or 12 bytes, and the rest of the image is identical. Almost all of the work therefore confirms equality.

I want the equal stretches to be dismissed in bulk, so I compute the common length once and compare runs of 64 bytes with `std::memcmp`. Only a run that differs is read byte by byte to collect its offsets. I considered `std::mismatch`, which would read neatly here, but it usually still steps element by element, so it would mostly tidy the loop. Comparing the two vectors as a whole first would help only when the images are equal, while the interesting calls have at least one changed byte. The test images are probably small, so the saving per call is modest, but the cost now follows the amount of damage much more closely.

Take two images of 1000 bytes that differ only at offset 700. The present loop makes 1000 iterations, with 1001 evaluations of `std::min` over the sizes and 1000 indexed comparisons, and returns the single offset 700. With runs of 64 there are 16 runs, the last one holding 40 bytes. Fifteen of them are settled by one `memcmp` each, and only the run from 640 to 703 is scanned, which again gives 700. If one image has three more bytes at its end, both versions ignore those bytes, because the common length is the smaller size.

The risk in working by runs lies at their edges: a byte lost between two runs, or a read past the end in a short last run. The run size is therefore the smaller of 64 and what remains of the common prefix, and two empty images never enter the loop. Runs are visited in ascending order and each is scanned from its start, so the offsets come out ascending as they do now.

A wrong answer from this helper could make other checks pass for the wrong reason, so I pin it directly. The test expects no differences between an image and itself, then flips offsets 0, 63, 64 and the last byte and expects exactly those four. Offsets 63 and 64 sit on either side of the first run boundary. Appending three zeros must not alter the answer, whichever image comes first. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` for `std::min` as well rather than relying on another header to bring it in.

@@ -1,4 +1,7 @@
 // Damage operations change exactly what they say and nothing else.
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -30,11 +33,36 @@
 std::vector<std::size_t> Differences(const Image& a, const Image& b)
 {
     // Only the common prefix is compared, so a change in length is not reported here.
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    // Damage touches few bytes, so equal runs are skipped whole and only a run that differs is read
+    // byte by byte.
+    constexpr std::size_t kRun = 64;
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(a.bytes.size(), b.bytes.size()); ++i)
-        if (a.bytes[i] != b.bytes[i])
-            offsets.push_back(i);
+    for (std::size_t begin = 0; begin < common; begin += kRun) {
+        const std::size_t size = std::min(kRun, common - begin);
+        if (std::memcmp(a.bytes.data() + begin, b.bytes.data() + begin, size) == 0)
+            continue;
+        for (std::size_t i = begin; i < begin + size; ++i)
+            if (a.bytes[i] != b.bytes[i])
+                offsets.push_back(i);
+    }
     return offsets;
+}
+
+TEST(DamageTest, DifferencesListsTheChangedBytesInOrder)
+{
+    const Image intact = SmallTape();
+    EXPECT_TRUE(Differences(intact, intact).empty());
+    // The first byte, both sides of a run boundary, and the last byte.
+    const std::vector<std::size_t> changed{0, 63, 64, intact.bytes.size() - 1};
+    Image image = intact;
+    for (std::size_t offset : changed)
+        image.bytes[offset] ^= 0xFF;
+    EXPECT_EQ(Differences(intact, image), changed);
+    // Bytes behind the end of the shorter image are not reported, whichever image comes first.
+    image.AppendZeros(3);
+    EXPECT_EQ(Differences(intact, image), changed);
+    EXPECT_EQ(Differences(image, intact), changed);
 }
 
 TEST(DamageTest, CutsLandInsideTheChosenHeaderOrData)
